The scenario fuzz target never reads a scenario file the way the scenario list does. The list takes only GUID, Desc, Sector, GameType and NumRoles from the head of each file, through ReadScenarioHeader, and those files are outside input just like the ones Load takes. Please have the target read the head of its plain and scrambled text inputs too. It should also confirm that the head of a scenario the game wrote agrees with that scenario, so the list cannot show something different from what loads. Seeds should include files where only the head is good.

The text branch of the target builds one TextReader over the input, after the first byte, and hands it to Scenario::Load. That is the only thing done with those bytes in that branch. The program has a second reader for the same files: ReadScenarioHeader, which fills a ScenarioEntry with GUID, Desc, Sector, GameType and NumRoles for the scenario list. It meets every file under the scenario folder, including files that Load would refuse, so it deserves the same arbitrary bytes.

The second gap is agreement. Inside the settling loop, the target writes `cur` to text and checks that Load takes the text back. Nothing there checks that the head reader sees the same scenario. If the two readers drifted apart, for instance because Save moved a key, the loop would still settle. The list would meanwhile show a wrong game type, or look a scenario up under the wrong GUID.

I consider giving the head reader its own first-byte value, but decide against it. Any first byte other than 1 or 2 already means plain text, so a new value would change what existing corpus entries mean. It would also separate two readers that work on the same files. Reading the head in the text branch, just before Load, covers plain and scrambled inputs with the same bytes and leaves the meaning of the first byte alone. The cost is one or two short extra reads per text input.

For raw bytes I need a check that holds whatever the input is. I do not demand that a file Load accepts also has a readable head. Load probably passes over some key names without comparing them, while the head reader searches for its keys, so they may fairly disagree on a damaged file. What the declaration of ReadScenarioHeader does promise is that it returns false for a file that lacks these values. So when a head is accepted, I read it again into an entry already filled with "left over" texts and -1 numbers, and all five values must come out the same. A reader that returned true with a field unset would be caught by that.

For text the game wrote, the check can be strict. HeadMatches compares the entry with `cur`, the scenario that produced the text. It runs in the settling loop and not on the first text written from `s`, because `cur` has itself been read from a file. Its strings have therefore already passed through the writer, which turns quotes and control bytes into other characters. Comparing against `s` would raise false alarms for a network scenario whose description contains a quote.

There is one exception. If the head reader refuses the text, HeadMatches accepts that when the GUID is empty or there are no roles. Whether such a scenario counts as having a head still has to be checked in the reader, and a fuzz target should not trap on a guess. If the reader does accept such a head, the five values still have to match. For any other scenario a refusal traps, because the list would then drop a file that Load can play.

Seeds matter because the fuzzer is unlikely to assemble the right keywords in order by itself. For each game type I add a text cut just before the first role's name, so it still ends with NumRoles and its value. Take type 0: today that input goes to Load alone, which presumably refuses it because the roles are missing, and nothing else happens. With the new code, the head reader should accept it with gameType 0 first, and the second read into the used entry has to give the same five values before Load refuses the file as before.

The other new seed replaces the description with "of GameType 7 NumRoles 7 now". The leading and trailing words keep the quotes off the key words, so each one stands as a token of its own to a reader that loses track of the quoted text. For type 0, such a reader would report gameType 7 where `cur.rules.gameType` is 0. At present that mistake passes unnoticed, because the loop only asks Load. With the new check, HeadMatches returns false and the target traps. A correct reader takes the description whole and reports 0.

The head is read through its own TextReader each time, so Load still starts from the first byte with a fresh reader, and the existing trap on a refused scenario's state is unaffected. The entry's `path` stays out of the comparison, since it is not among the values the head reader is declared to read; the code that lists the files presumably fills it in.

The checks inside the target are the test here, so no separate one is needed. They pin down two things: an accepted head sets every value it claims to have read, and the head of a written scenario gives the same GUID, Desc, Sector, game type and number of roles as the scenario. The comment at the top of the target describes what is done with each input, so it has to mention the head as well.

@@ -2,7 +2,9 @@
 // any bytes; the first byte chooses. A scenario read is written again in
 // both forms and read back: the same again; a refused one leaves the
 // scenario it was read into untouched. The last 111 bytes are also tried as
-// a lobby summary on the scenario read.
+// a lobby summary on the scenario read. The head of a file is also read
+// alone, as the scenario list reads it: a head taken has all its values, and
+// the head of a scenario written says what the scenario says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,32 @@
   return out;
 }
 
+// The head of a scenario file, read alone as the scenario list reads it.
+bool ReadHead(const void* data, std::size_t size, bool scrambled, ScenarioEntry& e) {
+  TextReader r(data, size, scrambled);
+  return ReadScenarioHeader(r, e);
+}
+
+// The values a head gives (the path comes from the list, not the file).
+bool SameHead(const ScenarioEntry& a, const ScenarioEntry& b) {
+  return a.guid == b.guid && a.desc == b.desc && a.sector == b.sector && a.gameType == b.gameType &&
+         a.numRoles == b.numRoles;
+}
+
+// The head of the text written from `s` says the same as `s`. Without a GUID
+// or without roles it may be refused; a head that is taken must match.
+bool HeadMatches(const std::string& text, const Scenario& s) {
+  ScenarioEntry head;
+  if (!ReadHead(text.data(), text.size(), false, head)) return s.guid.empty() || s.roles.empty();
+  ScenarioEntry expected;
+  expected.guid = s.guid;
+  expected.desc = s.desc;
+  expected.sector = s.sector;
+  expected.gameType = s.rules.gameType;
+  expected.numRoles = s.NumRoles();
+  return SameHead(head, expected);
+}
+
 const char* const kSkills =
     "Skills 100 90 55 50 45 50 60 60 50 45 50 55 50 50 35 45 40 45 40 35 60 30 35 50 40 35\n"
     " InitialValues 100 90 55 50 45 50 60 60 50 45 50 55 50 50 35 45 40 45 40 35 60 30 35 50 40 35\n"
@@ -85,6 +113,13 @@
     for (int type = 0; type < 3; ++type) {
       const std::string text = SeedText(type, type == 1 ? ground : "");
       seeds.emplace_back("text_type" + std::to_string(type), '\0' + text);
+      // A good head with no roles after it, and a description that holds the
+      // head's own key words.
+      seeds.emplace_back("head_type" + std::to_string(type), '\0' + text.substr(0, text.find("Name \"Blue\"")));
+      const std::string plainDesc = "Desc \"d\"";
+      std::string words = text;
+      words.replace(words.find(plainDesc), plainDesc.size(), "Desc \"of GameType 7 NumRoles 7 now\"");
+      seeds.emplace_back("words_type" + std::to_string(type), '\0' + words);
       Scenario s;
       TextReader r(text.data(), text.size(), false);
       if (!s.Load(r, codec)) continue;
@@ -101,6 +136,15 @@
   if (data[0] == 2) {
     read = s.ReadNet(data + 1, size - 1, codec) != 0;
   } else {
+    // The head first, whether or not the whole file can be read. One that is
+    // taken leaves nothing of what the entry held before.
+    ScenarioEntry head;
+    if (ReadHead(data + 1, size - 1, data[0] == 1, head)) {
+      ScenarioEntry used;
+      used.guid = used.desc = used.sector = "left over";
+      used.gameType = used.numRoles = -1;
+      if (!ReadHead(data + 1, size - 1, data[0] == 1, used) || !SameHead(head, used)) __builtin_trap();
+    }
     TextReader r(data + 1, size - 1, data[0] == 1);
     read = s.Load(r, codec);
     if (!read && (s.valid || s.guid != "Invalid GUID")) __builtin_trap();
@@ -131,6 +175,8 @@
   bool settled = false;
   for (int pass = 0; pass < 3 && !settled; ++pass) {
     const std::string text = written(cur);
+    // The list shows the scenario that would be loaded.
+    if (!HeadMatches(text, cur)) __builtin_trap();
     Scenario next;
     if (!reread(text, next)) __builtin_trap();
     settled = written(next) == text;
